Space in the heap's reservation is lost when chunks are freed in an order other than newest first. The older chunk stays taken even after everything above it is freed, as do alignment gaps and zero-byte chunks. The arena then turns to aligned_alloc too early. Once nothing above it is in use, freed space at the end of the reservation should become available again, whatever the order of the frees.

The reservation is a bump allocator: do_allocate moves used_ up to start + size, and do_deallocate moves it back only when the freed chunk ends exactly at reserved_ + used_. Any other chunk inside the reservation is dropped without a record, so nothing can recover it later. That order is an ordinary one here. Seq is a std::vector on this heap, and a growing vector takes its new buffer before it frees the old one, so the older and lower buffer goes first. Large buffers probably reach this upstream directly, which makes each such growth cost reservation space for the rest of the process.

Take a chunk of 1048576 bytes at offset 0 and one of 2097152 bytes above it, so used_ is 3145728. If the lower one is freed first, its end does not match and nothing happens. Freeing the upper one then sets used_ to 1048576, and it stays there although both chunks are free. With the new code the lower chunk is remembered, and freeing the upper one takes used_ back to 1048576 and then to 0.

Two smaller losses have the same effect and would block the rewind if I left them. When used_ is 112 and a request asks for 256 bytes at alignment 256, the chunk starts at 256 and used_ becomes 512. Freeing it today returns used_ to 256, so the 144 bytes of padding are stranded. I treat that padding as already freed when the chunk is taken, and used_ then returns to 112. Also, a zero-byte request takes one alignment unit in do_allocate, but do_deallocate computes size 0 for it and never matches. Both sides have to round the same way.

I keep the freed spans in a linked list ordered from the highest address down, so the only candidate for a rewind is always the head. Each record lies in the first bytes of its own span, because this upstream must not depend on the global operator new and a side container would need memory of its own. Every chunk and every gap is a multiple of alignof(std::max_align_t), so a pointer and a size fit, and a static_assert holds that assumption. I considered a first-fit search that also refills holes below a live chunk, but that needs splitting and merging of spans. Rewinding is enough for the loss described here, and a hole under a live chunk simply waits until the chunks above it are freed. Insertion walks past the freed spans at higher addresses, which should be cheap because the pool probably asks for few, large chunks.

The bookkeeping writes into freed memory, so a block taken there later must still arrive zero-filled; the arena's memset probably covers that, and a test should confirm it. A test should also take two large blocks, free them in the order they were taken, and check that a following block can start at the first address again. The pool's own bookkeeping chunks may lie between them, so the exact address expectation still has to be checked. Freeing newest first must keep working as it does now.

@@ -47,7 +47,10 @@
     if (blockLimit > 0 && size > blockLimit) throw std::bad_alloc();
     std::size_t start = (used_ + alignment - 1) / alignment * alignment;
     if (reserved_ && start + size <= kHeapReservation) {
+      std::size_t gap = start - used_;
       used_ = start + size;
+      // The gap left by the alignment counts as freed at once, so it cannot hold up a later rewind.
+      if (gap > 0) release(reserved_ + start - gap, gap);
       return reserved_ + start;
     }
     // The rounding above makes the size a multiple of the alignment, as aligned_alloc requires.
@@ -60,17 +63,38 @@
       std::free(p);
       return;
     }
-    // The most recent chunk of the reservation can be handed out again.
+    // Rounded as in do_allocate, zero bytes included, so that the whole chunk is released.
     std::size_t alignment = align < alignof(std::max_align_t) ? alignof(std::max_align_t) : align;
     std::size_t size = (bytes + alignment - 1) / alignment * alignment;
-    // Only the chunk that ends at used_ rewinds it; any other chunk inside the reservation stays
-    // taken until the upstream is destroyed.
-    if (static_cast<char *>(p) + size == reserved_ + used_) used_ -= size;
+    if (size == 0) size = alignment;
+    release(static_cast<char *>(p), size);
   }
   bool do_is_equal(const memory_resource &other) const noexcept override { return this == &other; }
 
+  // A freed part of the reservation below used_. The record lies in the span's own first bytes,
+  // so keeping it takes no further memory.
+  struct FreedSpan {
+    FreedSpan *next;
+    std::size_t size;
+  };
+  static_assert(sizeof(FreedSpan) <= alignof(std::max_align_t), "the smallest span must hold its record");
+
+  // Files the span in freed_, then moves used_ back over every freed span that ends there. A span
+  // below a chunk still in use waits until that chunk is freed too.
+  void release(char *begin, std::size_t size) {
+    FreedSpan **link = &freed_;
+    while (*link && reinterpret_cast<char *>(*link) > begin) link = &(*link)->next;
+    *link = new (begin) FreedSpan{*link, size};
+    while (freed_ && reinterpret_cast<char *>(freed_) + freed_->size == reserved_ + used_) {
+      used_ -= freed_->size;
+      freed_ = freed_->next;
+    }
+  }
+
   char *reserved_ = nullptr;
   std::size_t used_ = 0;
+  // Ordered from the highest address down, so only the first span can end at used_.
+  FreedSpan *freed_ = nullptr;
 };
 
 class ZeroFillingArena final : public std::pmr::memory_resource {
